The worker-thread tests leave several promises of the scheduler unchecked. They never establish that work actually runs off the UI thread. They never start a worker without a completion handler, although that is allowed. The shut-down test counts completions as one total and covers no worker that failed or had already ended. Work queued when nothing runs is not tested with a context that dies first. Please cover these cases, and also check that a completion runs exactly once and not inside the scheduling call. A regression here means lost errors or leaked threads, so the tests should catch it.

The tests here are the place where the promises of `TWorkerThreads` are held to account, and several of them are only half checked. I know from the class's declaration that the completion handler may be empty, that it runs on the UI thread, that it also runs after an exception, and that `FinishAll` runs the completions still due and frees the thread objects. My aim is to turn each of those into a check that fails when the promise is broken, without asking for anything beyond what is declared.

The weakest existing check is in `WorkerSeesItsOwnThread`. It stores the `self` argument in `seen` and compares it with the pointer that `ScheduleThread` returned. That shows that the right object is passed, but not where the work ran. If the worker method were called directly on the UI thread with the correct pointer, `seen` would still equal `started` and the test would pass, although the work would block the interface.

I therefore record `QThread::currentThread()` in `ranOn` from within the work. In the faulty situation above, `seen` equals `started` as before, but `ranOn` holds the UI thread, so `EXPECT_EQ(ranOn, started)` and `EXPECT_NE(ranOn, QThread::currentThread())` both fail. With a real worker, `ranOn` is the thread object itself and both hold. The second check follows from the first, but its failure says directly that the work ran on the UI thread. As before, only addresses are compared, because the object may already be freed by then.

The shut-down test has a similar blind spot. Both handlers increment one `completions` counter, and the test expects 2. Suppose the first handler ran twice and the second never ran: `completions` would be 2 and the check would pass. With a separate `Outcome` for each worker, the same fault gives `calls` of 2 and 0, and both comparisons with 1 fail. In the correct case each is 1, which still implies the old total of 2.

To count calls I add a `calls` field to `Outcome` instead of replacing `handled`. The wait condition in the table test reads naturally with `handled`, and that flag also records that the sender was not null. A boolean alone cannot tell one delivery from two, so the counter adds information that `handled` cannot give.

The handler that copies the sender's state into an `Outcome` is at present an inline lambda in the table test. The shut-down tests need the same copying, so I move it into `RecordTo`. It captures the outcome by reference, which means that the outcome must outlive the handler; the comment on the helper says so. The alternative is to repeat the lambda in each test, and then a later change to what is recorded could easily miss one of them.

The loop that holds a worker until `release` is set is likewise written out twice, once in `slowWork` and once in `blocked`. `HoldUntil` gives it one definition. `slowWork` still adds its 50 ms pause after the hold and then increments `finishedWork`, so `FinishAll` most likely still has running workers to wait for. The flag remains an atomic owned by the test, because the test decides when to release the workers.

In the table test I also check `calls` directly after scheduling, before any pumping, and expect 0. The returned pointer is valid only until the handler has run, so a handler that ran inside the call would hand the caller a pointer it could not use. An empty worker or one that throws immediately is the likeliest to tempt an implementation into such a shortcut, and the table's cases include both. After the wait, `calls` must be 1.

A missing handler deserves its own test because there is no `Outcome` to look at. What remains observable is that the work ran, that the `QPointer` becomes null, and that a failure is logged. I run it once with normal work and once with work that throws "disk full". The log must contain "Exception in worker thread: disk full" exactly when the work fails, so one comparison with `fails` covers both directions. The `worked` flag is atomic because the worker writes it from its own thread.

The other shut-down case is a worker that has ended before `FinishAll` is called while its completion is still due. An implementation that only looks at running threads could skip it, losing the failure and leaking the object. To produce this state reliably, the test calls `wait` on the thread objects without pumping the event loop. At that point `calls` is still 0, which also shows that the end of the thread does not deliver the completion by itself.

In that test one worker throws and has a handler, and the other succeeds and has none. After `FinishAll`, the recorded outcome must show one call, a failure, the message "disk full" and the UI thread as the handler's thread, and both pointers must be null. I then pump for 50 ms and check the count again. A notification queued before the shut-down could otherwise reach the handler a second time, and a check made immediately after `FinishAll` would miss that.

For `AfterAllEnded`, the present tail of the test covers only a living context when no worker runs: `ran` is false after the call and becomes true once the loop turns. Dropping the work of a dead context must hold on this path as well, and it may well be implemented separately from the path that waits for workers. So I queue work for a short-lived object, destroy the object before pumping, pump for 100 ms and expect `late` to remain false. A fixed pump is needed here because the test looks for the absence of a call, and there is no condition to wait for.

None of this needs new includes, since `QPointer`, `std::atomic`, `std::unique_ptr` and `std::runtime_error` are already used here. Two comments have to follow the code: the one that explains `completions` as a plain int, and the file's introduction. The introduction should name the holding helper and say what happens when a test blocks on the thread object instead of pumping.

I considered asserting that a failure writes exactly one log line. The declaration promises that the line is logged, not that nothing else is, so I keep the check to containment. For the same reason I do not test what happens when a completion handler schedules further work during shut-down, because the declared behaviour does not settle that clearly enough. The waits on thread objects use `EXPECT_TRUE` so that the test still reaches `FinishAll` after a timeout and does not leave a handler holding a reference to a local that has gone out of scope.

@@ -2,8 +2,9 @@
  * Checks that work scheduled on a worker thread reports back on the UI thread and that the thread
  * object is then freed. Completions normally arrive through the event loop, so the tests pump it
  * themselves while they wait; FinishAll is the exception and must deliver them without a running
- * loop. Tests that need workers to stay busy hold them on an atomic release flag, which has to be
- * set before anything waits for them to end.
+ * loop. A test that blocks on the thread object itself gets no completion until it pumps again or
+ * calls FinishAll. Tests that need workers to stay busy hold them through HoldUntil on an atomic
+ * release flag, which has to be set before anything waits for them to end.
  */
 #include "model/WorkerThread.h"
 #include "LogCapture.h"
@@ -50,11 +51,33 @@
 
 // What the completion handler saw, copied out because the sender is freed afterwards.
 struct Outcome {
+    int calls = 0;
     bool handled = false;
     bool failed = false;
     QString message;
     QThread* handlerThread = nullptr;
 };
+
+// Work that keeps its thread busy until release is set.
+TWorkerMethod HoldUntil(const std::atomic<bool>& release)
+{
+    return [&release](TWorkerThread*) {
+        while (!release.load())
+            QThread::msleep(1);
+    };
+}
+
+// A completion handler that copies what it sees into outcome, which must outlive it.
+TWorkerDoneHandler RecordTo(Outcome& outcome)
+{
+    return [&outcome](TWorkerThread* sender) {
+        ++outcome.calls;
+        outcome.handled = sender != nullptr;
+        outcome.failed = sender->Failed();
+        outcome.message = sender->FailureMessage();
+        outcome.handlerThread = QThread::currentThread();
+    };
+}
 
 } // namespace
 
@@ -82,13 +105,11 @@
         // QPointer turns null when the thread object is destroyed, which makes the freeing
         // observable. The handler writes to outcome by reference, so the loop body must not end
         // before it has run.
-        QPointer<TWorkerThread> thread = TWorkerThreads::ScheduleThread(c.work, [&](TWorkerThread* sender) {
-            outcome.handled = sender != nullptr;
-            outcome.failed = sender->Failed();
-            outcome.message = sender->FailureMessage();
-            outcome.handlerThread = QThread::currentThread();
-        });
+        QPointer<TWorkerThread> thread = TWorkerThreads::ScheduleThread(c.work, RecordTo(outcome));
+        // Not inside the call, even for work that is over at once.
+        EXPECT_EQ(outcome.calls, 0) << c.name;
         ASSERT_TRUE(SpinUntil([&] { return outcome.handled && thread.isNull(); })) << c.name;
+        EXPECT_EQ(outcome.calls, 1) << c.name;
         EXPECT_EQ(outcome.handlerThread, QCoreApplication::instance()->thread()) << c.name;
         EXPECT_EQ(outcome.failed, c.failure != nullptr) << c.name;
         // For a null failure fromLatin1 gives a null string, which compares equal to an empty
@@ -104,40 +125,96 @@
 TEST(ScheduleThread, WorkerSeesItsOwnThread)
 {
     TWorkerThread* seen = nullptr;
+    QThread* ranOn = nullptr;
     bool done = false;
-    TWorkerThread* started = TWorkerThreads::ScheduleThread([&](TWorkerThread* self) { seen = self; },
-                                                            [&](TWorkerThread*) { done = true; });
+    TWorkerThread* started = TWorkerThreads::ScheduleThread(
+        [&](TWorkerThread* self) {
+            seen = self;
+            ranOn = QThread::currentThread();
+        },
+        [&](TWorkerThread*) { done = true; });
     ASSERT_TRUE(SpinUntil([&] { return done; }));
     // Only the addresses are compared, since the thread object may already have been freed.
     EXPECT_EQ(seen, started);
+    EXPECT_EQ(ranOn, started);
+    EXPECT_NE(ranOn, QThread::currentThread());
+}
+
+// The handler is optional: without one the thread object is still freed and a failure still logged.
+TEST(ScheduleThread, ThreadWithoutHandlerIsFreed)
+{
+    for (const bool fails : {false, true}) {
+        LogCapture log;
+        std::atomic<bool> worked{false};
+        QPointer<TWorkerThread> thread = TWorkerThreads::ScheduleThread(
+            [&worked, fails](TWorkerThread*) {
+                worked = true;
+                if (fails)
+                    throw std::runtime_error("disk full");
+            },
+            TWorkerDoneHandler());
+        ASSERT_TRUE(SpinUntil([&] { return thread.isNull(); })) << fails;
+        EXPECT_TRUE(worked.load()) << fails;
+        EXPECT_EQ(log.Lines().contains(QStringLiteral("Exception in worker thread: disk full")), fails);
+    }
 }
 
 TEST(ScheduleThread, FinishAllWaitsForRunningWorkersRunsTheirCompletionsAndFreesThem)
 {
-    // The workers touch these two from their own threads, hence the atomics; completions is a
-    // plain int because the handlers run on the UI thread.
+    // The workers touch these two from their own threads, hence the atomics; the outcomes need no
+    // lock because the handlers run on the UI thread.
     std::atomic<bool> release{false};
     std::atomic<int> finishedWork{0};
-    int completions = 0;
-    auto slowWork = [&](TWorkerThread*) {
-        while (!release.load())
-            QThread::msleep(1);
+    Outcome firstOutcome;
+    Outcome secondOutcome;
+    const auto hold = HoldUntil(release);
+    auto slowWork = [&](TWorkerThread* self) {
+        hold(self);
         // The pause after the release makes it likely that both workers are still busy when
         // FinishAll begins, so it really has to wait.
         QThread::msleep(50);
         ++finishedWork;
     };
-    QPointer<TWorkerThread> first = TWorkerThreads::ScheduleThread(slowWork, [&](TWorkerThread*) { ++completions; });
-    QPointer<TWorkerThread> second = TWorkerThreads::ScheduleThread(slowWork, [&](TWorkerThread*) { ++completions; });
+    QPointer<TWorkerThread> first = TWorkerThreads::ScheduleThread(slowWork, RecordTo(firstOutcome));
+    QPointer<TWorkerThread> second = TWorkerThreads::ScheduleThread(slowWork, RecordTo(secondOutcome));
     release = true;
     // No event loop runs between here and the end of FinishAll.
     TWorkerThreads::FinishAll();
     EXPECT_EQ(finishedWork.load(), 2);
-    EXPECT_EQ(completions, 2);
+    // Counted for each worker, since a total would hide one handler run twice and the other never.
+    for (const Outcome* outcome : {&firstOutcome, &secondOutcome}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(outcome->failed);
+        EXPECT_EQ(outcome->handlerThread, QThread::currentThread());
+    }
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
     // Nothing left to wait for.
     TWorkerThreads::FinishAll();
+}
+
+// A worker that ended while no event loop ran still has its completion due: FinishAll runs it,
+// failure included, and also frees an ended thread that has no handler.
+TEST(ScheduleThread, FinishAllRunsCompletionsOfWorkersAlreadyEnded)
+{
+    Outcome outcome;
+    QPointer<TWorkerThread> failing = TWorkerThreads::ScheduleThread(
+        [](TWorkerThread*) { throw std::runtime_error("disk full"); }, RecordTo(outcome));
+    QPointer<TWorkerThread> silent = TWorkerThreads::ScheduleThread([](TWorkerThread*) {}, TWorkerDoneHandler());
+    // Blocks without pumping, so both threads are over and nothing has been delivered.
+    EXPECT_TRUE(failing->wait(10000));
+    EXPECT_TRUE(silent->wait(10000));
+    EXPECT_EQ(outcome.calls, 0);
+    TWorkerThreads::FinishAll();
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.message, QStringLiteral("disk full"));
+    EXPECT_EQ(outcome.handlerThread, QThread::currentThread());
+    EXPECT_TRUE(failing.isNull());
+    EXPECT_TRUE(silent.isNull());
+    EXPECT_EQ(outcome.calls, 1);
+    // Anything still queued from before must not deliver it a second time.
+    SpinFor(50);
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 // Work that must not run beside any worker (the data file kept aside) waits
@@ -150,10 +227,7 @@
     // Needs no lock: the workers never touch it, just the callbacks on the UI thread do.
     std::vector<QString> order;
     QThread* workThread = nullptr;
-    const auto blocked = [&release](TWorkerThread*) {
-        while (!release.load())
-            QThread::msleep(1);
-    };
+    const auto blocked = HoldUntil(release);
     TWorkerThreads::ScheduleThread(blocked, [&](TWorkerThread*) { order.push_back(QStringLiteral("first done")); });
     TWorkerThreads::ScheduleThread(blocked, [&](TWorkerThread*) { order.push_back(QStringLiteral("second done")); });
     QObject context;
@@ -183,4 +257,11 @@
     TWorkerThreads::AfterAllEnded(&context, [&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(SpinUntil([&] { return ran; }));
-}
+    // A context that dies before that turn drops its work here too.
+    bool late = false;
+    auto brief = std::make_unique<QObject>();
+    TWorkerThreads::AfterAllEnded(brief.get(), [&] { late = true; });
+    brief.reset();
+    SpinFor(100);
+    EXPECT_FALSE(late);
+}
